On the Sounds page, a sound file typed without its full path is kept exactly as typed. "bell.wav" then means whatever the current working directory holds, so a stored choice can stop working when the program starts elsewhere. "~/bell.wav" and a pasted "file:" address are not understood at all.

Please accept these forms. Look for a relative name in the working directory first, then in the folder Browse last used. Keep the full path of the file found, and show it after Enter or Apply and when the page opens. A name that leads to no file should stay as typed and leave the Browse folder alone.

The page has one string for the chosen sound, m_SoundFile, and one for what the field shows, m_FileText. TransferDataFromWindow copies the second into the first without looking at it, and Apply hands m_SoundFile to app->m_soundFile and the profile. Whatever the user types is therefore what gets stored, even if its meaning depends on where the program was started.

A relative name shows the problem best. With the working directory /home/u/work and a file bell.wav in it, typing "bell.wav" gives m_SoundFile the value "bell.wav", which loads today, and that bare name goes into the profile. When the program is next started from /home/u, the same setting points to /home/u/bell.wav, which probably does not exist. The completion sound then most likely fails, although the user changed nothing. With the new lines m_SoundFile becomes "/home/u/work/bell.wav", and that path means the same file from any directory.

The second case is a name that the user can reasonably expect to work but that is refused. Suppose Browse last used /snd, the user types "bell.wav", and the file exists only in /snd. Today the name is tried against the working directory alone, so Validate refuses it. The same happens to "~/bell.wav", because expanding the tilde is a shell's job and a function that opens a file takes "~" for a folder name. "file:///snd/my%20bell.wav", which a file manager may put into a text field when a file is copied or dragged there, fails for a similar reason.

The natural place for the fix is TransferDataFromWindow, because the field's text enters m_SoundFile there. Validate calls it before it tests the file, and Apply calls Validate, so the file that is tested and the file that is stored are the same one. Resolving only in Apply would be worse, because Validate would already have refused the name before Apply could resolve it.

The order of the search matters for compatibility. A relative name that loads today is found in the working directory, so I look there first and turn to the Browse folder only when nothing is found. A bare name that exists in both places then goes on meaning the file it means now. Searching the Browse folder first might feel more natural in the dialog, but it could silently switch an existing choice to another file.

A name is replaced only when the result is a full path to an existing file. Otherwise the text comes back as typed, so a failure is reported with the user's own words and not with a path the program guessed. An empty name and a name that is already a full path return at once. An entry such as /snd/bell.wav therefore behaves as before, whether the file exists or not, and an empty specified name still fails in Validate.

wxFileName::Normalize does most of the work, with wxPATH_NORM_TILDE and wxPATH_NORM_ABSOLUTE. I leave out wxPATH_NORM_DOTS on purpose. It would shorten "sub/../bell.wav" purely as text, and if sub is a symbolic link the shortened path can name a different file. The path is less tidy with the dots in it, but it is the one the system would follow.

There is one trap in wxFileName: IsAbsolute also answers true for a path that begins with "~". If I relied on it alone, "~/bell.wav" would pass as a full path and never be expanded. The check therefore rejects a leading tilde first. The same check is applied after normalising, so an unknown user's home, which leaves the result relative, is not mistaken for a hit.

For addresses, wxFileSystem::URLToFileName removes the "file:" prefix and the percent escapes, so "file:///snd/my%20bell.wav" becomes "/snd/my bell.wav". White space at the end of an address is trimmed first, because dragged text can carry a line end. That is safe for addresses, where a space belonging to the name is written as %20. I don't trim ordinary names, since a file name may really end in a space.

InitDialog needs the same treatment, because the profile may already hold a relative name. If that name leads to a file in the working directory, the page opens with its full path and Browse starts in that file's folder. Opening the page does not write to the profile, so the old setting stays until the user applies a change. There is no earlier Browse folder at that moment, so only the working directory is searched.

The field should not go on showing "bell.wav" while something else is stored. After Enter and after a successful Validate in Apply, the page transfers its values back to the window if the text and the file differ. For Enter there is a further point: the field may hold a stored name that could not be found when the page opened but can be found now. The full path is then a new value although nobody typed anything, so the page is marked modified, as Browse does after a pick.

Pressing Enter also moves the Browse folder, and today any folder part is enough for that. With the new search this would do harm. Suppose the Browse folder is /snd and the user types "sub/bel.wav" by mistake. The folder would become the relative "sub", and the corrected "sub/bell.wav" would no longer be found under /snd. So the Browse folder now follows the file only when its path is full. /snd/bell.wav still moves it to /snd, even if the file is missing, and Browse itself shares this rule.

The Play button resolves the name once more before it checks it. The user may type "~/bell.wav", be told that it is missing, put the file there and press Play. m_SoundFile still holds the typed form at that point, so without a second look the file would be refused although it now exists. The result is kept in a local variable, because playing a sound should not change what the page holds.

Tests should cover a bare name found only in the Browse folder, a bare name present in both places, a name under "~", an address with an escaped space, and a missing relative name. The last must leave both m_SoundFile as typed and m_BrowseFolder unchanged after Enter. One more test should apply a relative name and check that app->m_soundFile, the profile and the field hold the same full path. The class needs no new members for any of this, since the helpers work with the page's public values and can stay local to the source file.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
@@ -26,15 +27,87 @@
 {
 // Edits whether a sound follows long operations, the delay in seconds and which sound file is
 // used. m_SoundFile keeps the chosen file while m_FileText is what the field shows, blank unless
-// m_Specified is set, and the two transfer methods keep them in step. Validate and the Play button
-// both try to load the file and report one that fails. Apply passes the values to app and the
-// profile, with an empty file name standing for the default sound.
+// m_Specified is set, and the two transfer methods keep them in step. The user may type a relative
+// name, one under "~" or a "file:" address: m_SoundFile gets the full path of the file it leads
+// to, so the choice does not depend on the directory the program is started from, and m_FileText
+// keeps what was typed until the page shows its values again. Validate and the Play button both
+// try to load the file and report one that fails. Apply passes the values to app and the profile,
+// with an empty file name standing for the default sound.
 const wxString kSoundsSection = "Settings/Sounds";
 
 // The folder part of a path, with its volume; empty for a bare name.
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+}
+
+// Whether a path names the same file from any working directory. wxFileName counts a leading "~"
+// as absolute, but the functions that open files take it for the name of a folder.
+bool IsFullPath(const wxString& path)
+{
+    return !path.StartsWith("~") && wxFileName(path).IsAbsolute();
+}
+
+// The plain path in a "file:" address, the form in which a file manager may hand over a file that
+// is copied or dragged into a text field. Any other name comes back as it is.
+wxString WithoutAddress(const wxString& name)
+{
+    if (!name.StartsWith("file:"))
+        return name;
+    wxString address = name;
+    // A dragged address may bring its line end along. A space of the file name is written %20 in
+    // an address, so trimming takes nothing from the name.
+    address.Trim();
+    return wxFileSystem::URLToFileName(address).GetFullPath();
+}
+
+// The full path of the file `name` leads to from `folder`, or from the working directory when
+// `folder` is empty; empty when there is no such file.
+wxString ExistingFile(const wxString& name, const wxString& folder)
+{
+    wxFileName file(name);
+    // Without wxPATH_NORM_DOTS: taking "sub/.." out of a path would name another file when sub is
+    // a symbolic link.
+    if (!file.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, folder))
+        return wxString();
+    const wxString path = file.GetFullPath();
+    // The home of an unknown user leaves the path relative, which is no answer.
+    if (!IsFullPath(path) || !wxFileName::FileExists(path))
+        return wxString();
+    return path;
+}
+
+// The full path for what the user typed. The working directory comes before the Browse folder, so
+// a relative name that could be loaded without this search still means the same file. A full path
+// and a name that leads to no file come back as typed, so a message names what the user wrote.
+wxString FullSoundPath(const wxString& typed, const wxString& browseFolder)
+{
+    if (typed.empty() || IsFullPath(typed))
+        return typed;
+    const wxString name = WithoutAddress(typed);
+    wxString path = ExistingFile(name, wxString());
+    if (path.empty() && !browseFolder.empty())
+        path = ExistingFile(name, browseFolder);
+    return path.empty() ? typed : path;
+}
+
+// Moves the Browse folder to the folder of the page's sound file. A name without a full path
+// leaves it alone: relative names are looked for in the Browse folder, so a mistyped sub/bel.wav
+// must not replace /snd with sub.
+void FollowSoundFile(ocSoundOptions& page)
+{
+    if (IsFullPath(page.m_SoundFile))
+        page.m_BrowseFolder = FolderOf(page.m_SoundFile);
+}
+
+// Shows the sound file's path where the field still holds what was typed for it. True when the
+// field had to change.
+bool ShowFullPath(ocSoundOptions& page)
+{
+    if (!page.m_Specified || page.m_FileText == page.m_SoundFile)
+        return false;
+    page.TransferDataToWindow();
+    return true;
 }
 
 bool LoadSound(wxSound& sound, const wxString& file)
@@ -115,9 +188,11 @@
     // The profile may hold a number outside the range, so it is clamped before the field shows it.
     // Without a stored value the delay starts from 30.
     m_Seconds = ocSettingRange::kSoundDelay.Clamp(app->GetProfileInt(kSoundsSection, "after seconds", 30));
-    m_SoundFile = app->GetProfileString(kSoundsSection, "sound file", wxString());
-    // Lets Browse open where the current file lies. It is empty when no file is stored or the name
-    // has no folder.
+    // The profile may hold a relative name. The page shows the file it leads to from the working
+    // directory, but the profile keeps the old name until the page is applied.
+    m_SoundFile = FullSoundPath(app->GetProfileString(kSoundsSection, "sound file", wxString()), wxString());
+    // Lets Browse open where the current file lies. It is empty when no file is stored, or when a
+    // stored name without a folder leads to no file.
     m_BrowseFolder = FolderOf(m_SoundFile);
     m_Specified = !m_SoundFile.empty();
     ocOptionsPage::InitDialog();
@@ -141,8 +216,10 @@
         return false;
     // If the user has just switched to the specified file, the field is still blank and shown is
     // false, so an earlier /snd/bell.wav is kept rather than replaced by an empty name.
+    // m_FileText keeps the typed form, and only m_SoundFile gets the full path, so the field
+    // doesn't change under the user's hands.
     if (shown && m_Specified)
-        m_SoundFile = m_FileText;
+        m_SoundFile = FullSoundPath(m_FileText, m_BrowseFolder);
     return true;
 }
 
@@ -160,7 +237,8 @@
 bool ocSoundOptions::Validate()
 {
     // With "Specified sound file:" chosen, an empty name fails as well, because LoadSound refuses
-    // it. The default sound isn't tested, and neither is m_Play considered.
+    // it. The default sound isn't tested, and neither is m_Play considered. The transfer comes
+    // first and resolves a typed name, so the file tested here is the one that Apply stores.
     return ocOptionsPage::Validate() && TransferDataFromWindow() && (!m_Specified || CheckSound(m_SoundFile));
 }
 
@@ -168,6 +246,9 @@
 {
     if (!Validate())
         return false;
+    // The dialog may stay open after this, so the field is to show the path that is stored, not
+    // the shorter name it was found by.
+    ShowFullPath(*this);
     // The values go to app first and are written to the profile from there, so the two agree.
     app->m_soundEnabled = m_Play;
     app->m_soundDelay = m_Seconds;
@@ -197,10 +278,16 @@
 
 void ocSoundOptions::OnSoundFileEnter(wxCommandEvent&)
 {
-    // Pressing Enter moves the Browse folder along with the typed path: /snd/bell.wav makes it
-    // /snd, while a bare bell.wav leaves it unchanged.
-    if (TransferDataFromWindow() && !FolderOf(m_SoundFile).empty())
-        m_BrowseFolder = FolderOf(m_SoundFile);
+    if (!TransferDataFromWindow())
+        return;
+    // Pressing Enter moves the Browse folder along with the file: /snd/bell.wav makes it /snd, and
+    // so does a bare bell.wav that was found there. A relative name that leads to no file leaves
+    // it unchanged.
+    FollowSoundFile(*this);
+    // The full path may be new although the user typed nothing: a stored name that led to no file
+    // when the page was opened can lead to one now. The page then has something to apply.
+    if (ShowFullPath(*this))
+        SetModified(true);
 }
 
 void ocSoundOptions::OnSoundFileUpdate(wxUpdateUIEvent& event)
@@ -225,9 +312,12 @@
     {
         // CheckSound has already told the user, so the click ends without playing the default
         // instead.
-        if (!CheckSound(m_SoundFile))
+        // The name is looked up again, because the file may have been put in place after the name
+        // was typed. The page's own values stay as they are.
+        const wxString chosen = FullSoundPath(m_SoundFile, m_BrowseFolder);
+        if (!CheckSound(chosen))
             return;
-        file = m_SoundFile;
+        file = chosen;
     }
     wxSound sound;
     // Loads the file afresh, because the sound CheckSound loaded is gone. If the program's own
@@ -248,9 +338,9 @@
     m_SoundFile = chooser.GetPath();
     // Set before the transfer below, which shows the file name only while m_Specified is true.
     m_Specified = true;
-    // The next Browse starts in the folder of the file just picked.
-    if (!FolderOf(m_SoundFile).empty())
-        m_BrowseFolder = FolderOf(m_SoundFile);
+    // The next Browse starts in the folder of the file just picked, and relative names typed from
+    // now on are looked for there too.
+    FollowSoundFile(*this);
     TransferDataToWindow();
     SetModified(true);
 }
